The event flood test pushes only 1000 events, an exact multiple of the 100 delivered per frame, so it never sees a partly filled batch. It should also cover a later flood that ends in one, since leftover events could otherwise be lost or repeated unnoticed.

The test pushes 1000 events with codes 0 to 999 in one step, lets 14 frames pass, and expects `perFrame` to hold ten entries of 100. `EventBuffer` copies at most 100 pending events a frame and leaves the rest queued in SDL. Because 1000 is an exact multiple of 100, every recorded batch is full. Nothing checks a frame where the queue runs dry after some events have already been copied, nor whether a second flood is delivered properly after the first.

I add a second flood of 250 events to the same running game. Their codes run from 1000 to 1249, so one sequence covers both floods, and a loss, a repeat or a swap shows up at its index. Restarting the codes at 0 would blur which flood a stray event belongs to. Simply changing 1000 to 1050 would reach a partial batch too, but it would give up the existing full-batch case and would not show that the queue works again once it has drained. The push loop becomes a local lambda taking a first code and an end code, so both floods build their events in the same way.

The 14 frames after the first flood leave room for its ten batches before the second one starts. The second flood needs three batches, and 7 frames leave some slack. `everyFrame` records only frames where `n` is above zero, so the spare frames add no entries to `perFrame`. Events of other types are not counted, although they could still take up room in a batch; the five frames at the start already let the window's own events through first.

With the present lines, `codes` must have 1000 entries and `perFrame` must be ten times 100. With the new lines, `codes` must have 1250 entries in order, and `perFrame` must be ten times 100 followed by 100, 100 and 50. The final 50 is the value to pin down: if stale slots of the buffer were counted again, or the tail were dropped, either the total or that last entry would be wrong.

@@ -52,15 +52,19 @@
     const Uint32 type = SDL_RegisterEvents(1);
     std::vector<int> codes, perFrame;
     game.script.push_back(Frames(5));  // the window's own events first
-    game.script.push_back(Do("flood", [type](TestGame&) {
-        for (int i = 0; i < 1000; ++i) {
+    const auto flood = [type](int first, int end) {
+        for (int i = first; i < end; ++i) {
             SDL_Event e{};
             e.type = type;
             e.user.code = i;
             ASSERT_EQ(SDL_PushEvent(&e), 1);
         }
-    }));
+    };
+    game.script.push_back(Do("flood", [flood](TestGame&) { flood(0, 1000); }));
     game.script.push_back(Frames(14));
+    // Then 250, no multiple of 100: two full frames and one with the last 50.
+    game.script.push_back(Do("second flood", [flood](TestGame&) { flood(1000, 1250); }));
+    game.script.push_back(Frames(7));
     game.everyFrame = [&](TestGame& g) {
         int n = 0;
         for (int i = 0; i < g.Events().count; ++i)
@@ -68,9 +72,11 @@
         if (n > 0) perFrame.push_back(n);
     };
     game.Play();
-    ASSERT_EQ(codes.size(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(codes[static_cast<size_t>(i)], i);
-    EXPECT_EQ(perFrame, std::vector<int>(10, 100));
+    ASSERT_EQ(codes.size(), 1250u);
+    for (int i = 0; i < 1250; ++i) ASSERT_EQ(codes[static_cast<size_t>(i)], i);
+    std::vector<int> expected(10, 100);
+    expected.insert(expected.end(), {100, 100, 50});
+    EXPECT_EQ(perFrame, expected);
 }
 
 }  // namespace
